The crash report tests drive a null store and an abort, so only SIGSEGV and SIGABRT are checked. SIGBUS, SIGILL and SIGFPE are promised a report too, but could lose it without a test failing. The same goes for two other promises of CrashReport_Install: a second call moves the reports to the new folder, and a call whose folder cannot be made returns false and installs nothing. Please cover all of these, and make the tests fail if a signal joins kCrashReport_Signals without a case of its own. The existing checks should stay as strict as they are.

The table in the existing test has two entries, "null" with SIGSEGV and "abort" with SIGABRT. The child installs the handler once into the folder it is given, then either aborts or stores through a null pointer. The header promises more: kCrashReport_Signals lists five signals, a repeated CrashReport_Install redirects the reports, and a failed one leaves nothing installed. A regression in any of those would go unnoticed today.

The existing parent and child arrangement already fits most of this. The parent checks the crash exit, the signal number, the single report file and its contents for whatever mode the table names. I therefore extend the table rather than write a second test that starts processes, and the new modes "bus", "ill" and "fpe" inherit all the common checks.

For those three I use std::raise instead of provoking real faults. An integer division by zero does not trap on every processor, an illegal instruction needs architecture-specific code, and a genuine bus error needs a mapped file that is then truncated. Raising the signal directly still exercises what matters here, namely that the handler is installed for that number, writes the report and lets the process die of the same signal.

Take "bus" as an example. With the present child, that mode matches no branch except the final U_StoreThroughNull, so the process would die of signal 11 rather than 7. With the new branch it raises SIGBUS, the parent expects exit code 7, and the report must contain "Signal:" followed by 7. If a raise ever returned, the child would still fall through to the null store, and the parent would see 11 where it expects 7, so that failure cannot pass quietly.

The detail column needs some care. "null" pins the fault address and "abort" pins the sender text, but I have no firm statement of what the report prints for a raised SIGBUS, SIGILL or SIGFPE. It is probably the same sender text as for an abort, yet I would rather not build an expectation on a guess. Those entries carry a null detail and the detail check runs only when there is one, while the two original entries keep theirs unchanged.

The redirect becomes a "moved" mode. The child first installs into an "earlier" folder below the one it was given, then installs into the given folder as usual, and aborts. The parent already demands exactly one report in the given folder, and entryList does not descend into subfolders, so a report left in "earlier" would not count towards it. I also check that "earlier" holds no files, which catches a handler that writes to both places. The other modes never create that folder, so for them the check is trivially true. In "moved" the child asserts that the first installation succeeds, so a failure there ends the child without a crash and the parent notices.

The failed installation does not need a crash at all. A path below a plain file cannot become a folder even for a privileged user, which makes it more reliable than a folder with restricted permissions. I read the current handler of each signal in kCrashReport_Signals with sigaction, call CrashReport_Install, expect false, and compare the handlers afterwards. Comparing before with after, instead of expecting SIG_DFL, keeps the test correct under a sanitizer that has installed handlers of its own. It also runs in the parent process, so it costs no extra child.

The sanitizer options have to follow the wider table. The child is currently given only handle_segv=0, which is enough for the null store. The address sanitizer has separate switches for the other signals, so I turn off handle_sigbus, handle_sigill and handle_sigfpe as well. Otherwise its handlers could take part in the outcome if the previous handling were put back before the signal is raised again.

Finally, the table should not fall behind the header again. Before starting any child, the test checks that every number in kCrashReport_Signals appears in some entry, and names the missing one if not. With the present two entries, signals 7, 4 and 8 would fail that check; with the extended table all five are found. The check needs std::any_of with std::begin and std::end, so I include algorithm and iterator, and the latter also supplies std::size for the handler test. The production code stays untouched, because these tests only pin behaviour it already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -22,7 +24,21 @@
     const char* mode;
     int signal;
     const char* detail;
-  } cases[] = {{"null", SIGSEGV, "Fault address:   0x0\n"}, {"abort", SIGABRT, "Sent by process: "}};
+  } cases[] = {
+      {"null", SIGSEGV, "Fault address:   0x0\n"},
+      {"abort", SIGABRT, "Sent by process: "},
+      // Installed twice: the report belongs in the second folder.
+      {"moved", SIGABRT, "Sent by process: "},
+      // Raised by the child, with no detail of their own to check.
+      {"bus", SIGBUS, nullptr},
+      {"ill", SIGILL, nullptr},
+      {"fpe", SIGFPE, nullptr},
+  };
+  // A signal that joins the header's list needs a case here.
+  for (const int wanted : kCrashReport_Signals) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [wanted](const auto& entry) { return entry.signal == wanted; }))
+        << "no case for signal " << wanted;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const QString folder = Test_MakeTempDir(QStringLiteral("reports")) + QStringLiteral("/not/yet/made");
@@ -30,7 +46,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.mode) + QLatin1Char('|') + folder);
     // Under the address sanitizer the fault must reach our handler, not the sanitizer's.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                   QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"));
     child.setProcessEnvironment(env);
     // No core file from the deliberate crash.
     child.setChildProcessModifier([] {
@@ -45,13 +62,15 @@
     EXPECT_EQ(child.exitCode(), c.signal);
     const QStringList reports = QDir(folder).entryList({QStringLiteral("velmora_*.crash")}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
+    // Only "moved" makes this folder; nothing may be written there once the reports have moved.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/earlier")).entryList(QDir::Files).isEmpty());
     QFile file(folder + QLatin1Char('/') + reports[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray report = file.readAll();
     EXPECT_TRUE(report.startsWith("Process:         velmora [")) << report.constData();
     EXPECT_TRUE(report.contains("Version:         9.8.7\n"));
     EXPECT_TRUE(report.contains(QByteArray("Signal:          ") + QByteArray::number(c.signal)));
-    EXPECT_TRUE(report.contains(c.detail)) << report.constData();
+    if (c.detail != nullptr) EXPECT_TRUE(report.contains(c.detail)) << report.constData();
     EXPECT_TRUE(report.contains("Backtrace:\n"));
     EXPECT_EQ(QFile::permissions(file.fileName()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0) << "private to the user";
   }
@@ -71,7 +90,29 @@
 TEST(CrashReportChild, DISABLED_Crash) {
   const QStringList spec = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
   if (spec.size() != 2) GTEST_SKIP();
+  const bool moved = spec[0] == QLatin1String("moved");
+  if (moved) {
+    ASSERT_TRUE(CrashReport_Install(spec[1] + QStringLiteral("/earlier"), QStringLiteral("velmora"), QStringLiteral("9.8.7")));
+  }
   ASSERT_TRUE(CrashReport_Install(spec[1], QStringLiteral("velmora"), QStringLiteral("9.8.7")));
-  if (spec[0] == QLatin1String("abort")) std::abort();
+  if (moved || spec[0] == QLatin1String("abort")) std::abort();
+  if (spec[0] == QLatin1String("bus")) std::raise(SIGBUS);
+  if (spec[0] == QLatin1String("ill")) std::raise(SIGILL);
+  if (spec[0] == QLatin1String("fpe")) std::raise(SIGFPE);
   U_StoreThroughNull();
 }
+
+TEST(CrashReport, AFolderThatCannotBeMadeInstallsNothing) {
+  // No folder can be made below a plain file, whoever runs the test.
+  QFile plain(Test_MakeTempDir(QStringLiteral("reports")) + QStringLiteral("/plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  constexpr size_t kCount = std::size(kCrashReport_Signals);
+  struct sigaction before[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(::sigaction(kCrashReport_Signals[i], nullptr, &before[i]), 0);
+  EXPECT_FALSE(CrashReport_Install(plain.fileName() + QStringLiteral("/reports"), QStringLiteral("velmora"), QStringLiteral("9.8.7")));
+  for (size_t i = 0; i < kCount; ++i) {
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(kCrashReport_Signals[i], nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << "signal " << kCrashReport_Signals[i];
+  }
+}
